A second start of the tool gives up after a single attempt. If the running instance holds the lock but cannot be reached at that moment, because it is just starting or just closing, the second start ends silently. No window comes to the front and no new one opens, so the technician has to start the tool again.

A second start should keep trying for a few seconds. If the running instance becomes reachable, it is asked for its window as today. If it ends in the meantime, the new start becomes the running instance, and the closing one must not disturb it.

When `tryLock(0)` fails, `acquire()` makes one connection attempt to `server_name_`. If `waitForConnected` succeeds, it writes `kRaiseRequest`. In both cases it then returns false, so a request that was delivered and a request that reached nobody have the same outcome. `main.cpp` returns 0 as soon as `acquire()` is false, so in the second case the user's start simply vanishes.

An instance can hold the lock without being reachable at two points in its life. While it starts, it takes the lock first and only afterwards removes a leftover socket and creates its `QLocalServer`, so for a moment there is a lock and no server. While it ends, or after it has crashed, the server may be gone although the second start has just seen the lock as taken. `kConnectTimeoutMs` does not help here, because a local connection to a missing socket fails at once instead of waiting out its 1000 ms.

I want the second start to alternate between the two questions until one of them is answered: is the lock free now, and does the running instance take the request now? The loop condition is `tryLock(0)`, and its body sends the request. A delivered request ends the loop with false, a free lock ends it with true, and otherwise it pauses for 50 ms and tries again. After 3000 ms it gives up with false, which is the present outcome for an unreachable instance.

The obvious shortcut is to pass a longer timeout to `tryLock`. That covers an instance that is closing, but it serves the ordinary second start badly: with a healthy instance running, the start would wait for the whole timeout before asking for the window. If I asked first and then waited on the lock, I would miss an instance whose socket appears during the wait. Polling both with a short pause handles the two cases with one loop, and the healthy case still ends on the first pass without any pause.

For the loop to decide anything, sending has to report whether it worked. I move the socket code into a helper that returns false when the connection fails, and otherwise returns the result of `waitForBytesWritten`. That also covers an instance that dies between accepting the connection and receiving the data, because the write then fails and the next pass looks at the lock again. The bytes on the socket stay the same `kRaiseRequest`. The result only says that the request was written, not that it was read, so an instance that has stopped processing events but still has its socket open counts as reached, as it does now.

Not every failed `tryLock` means that another process holds the lock. `QLockFile` also reports a permission error or an unknown error, for instance when the lock's folder cannot be written. Waiting three seconds would not change that, so the loop continues only for `LockFailedError`. For the other errors it still makes one request and then returns false, which matches what happens today. The stale lock setting stays at 0, so a process that crashes during the wait leaves a lock that a later `tryLock(0)` can take over.

Taking over from a closing instance makes the order of destruction important. The destructor is defaulted, so the member `lock_` is destroyed first and releases the lock, and `server_`, a child object, is deleted later by the `QObject` base class. A `QLocalServer` that is still listening removes its socket file when it closes. A new instance that polls every 50 ms could take the lock in that gap and create its own socket under the same name, and the old instance would then delete it. From then on no further start could reach the new instance. I therefore close the server in the destructor body, which runs before any member is destroyed. An instance that never got the lock has a null `server_`, so the call needs a check.

Take a lock that is held without a socket and released after about 200 ms. Today `tryLock(0)` fails, `waitForConnected` returns false, and `acquire()` returns false almost immediately. With the loop, the same start makes a few failed passes 50 ms apart, then gets the lock and returns true. If the lock stays held and a server appears after about 120 ms, today's result is again false with nothing delivered. The new result is also false, but the running instance has received the request.

The cost falls on a start that meets a held lock and never gets an answer. It now blocks for about 3000 ms, or somewhat longer if the last connection attempt is itself slow, because the time is checked only after an attempt. Blocking with `QThread::msleep` is acceptable because the process has probably shown no window yet. The meaning of the return value does not change for `main.cpp`.

Tests can hold a `QLockFile` on `lock_path()` themselves. One should release it from another thread during the wait and expect `acquire()` to return true. Another should keep it held with no server and expect false after at least 3000 ms. A third should destroy one instance, let a second acquire, and check that a further start still triggers `raiseRequested` on the second. The existing expectation that a second `acquire()` is false while the first instance lives should hold unchanged.

@@ -3,22 +3,56 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// How long a second start keeps trying while the lock is held but nobody answers: the running
+// instance may be starting, with no socket yet, or closing.
+constexpr int kReachTimeoutMs = 3000;
+constexpr unsigned long kRetryPauseMs = 50;
 const QByteArray kRaiseRequest = "raise\n";
 
 QString user_key(const QString& name)
 {
     const QByteArray key = name.toUtf8() + '/' + QByteArray::number(static_cast<qulonglong>(getuid()));
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Asks the running instance for its window. False when the request could not be delivered.
+bool send_raise_request(const QString& server_name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server_name);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    socket.write(kRaiseRequest);
+    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// True once the lock is ours. False when the running instance has been asked for its window, or
+// when it could not be reached in time.
+bool lock_or_reach(QLockFile& lock, const QString& server_name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(0)) {
+        if (send_raise_request(server_name)) return false;
+        // Waiting helps only while another process holds the lock, not when it cannot be written.
+        if (lock.error() != QLockFile::LockFailedError) return false;
+        if (waited.hasExpired(kReachTimeoutMs)) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -32,7 +66,12 @@
     server_name_ = QDir(folder).filePath(QStringLiteral("camera-adjust-%1.socket").arg(key));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing removes the socket file, so it must happen before the lock is released: a start
+    // waiting for the lock creates its own socket under the same name.
+    if (server_) server_->close();
+}
 
 bool SingleInstance::acquire()
 {
@@ -40,16 +79,7 @@
     // A lock is stale only when its process is gone, never because of its age: a tool left
     // running for days still owns it.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        QLocalSocket socket;
-        socket.connectToServer(server_name_);
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kRaiseRequest);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-        }
-        return false;
-    }
+    if (!lock_or_reach(*lock_, server_name_)) return false;
     // A socket left behind by a crashed instance would make listen() fail.
     QLocalServer::removeServer(server_name_);
     server_ = new QLocalServer(this);
